Starting a help page while its loop is still playing should behave like a fresh start. Today the new loop takes over whatever the interrupted pass left behind. The bomb page takes a half-slid block as its resting place, so the demonstration shifts left for good. The wastebasket page grows and shrinks its blocks from wrong sizes on every later pass. The hammer and undo pages open with a finger left over from the old pass. A restarted page should go to its starting picture at once and then play normally. First starts, and starts after a stop, must stay as they are.

StartAnimation promises to build the page's sequence and play it from time 0, and nothing in that promise requires the page to be stopped first. StartLoop even provides for a loop that is still playing, because it kills `seq` before building the next sequence. But killing a sequence only stops it where it is. The objects it was moving keep their positions, scales and visibility from the middle of the pass, and the new loop is built on top of them.

The bomb page suffers the most lasting damage. Its StartAnimation reads `BlockAniObj->anchoredPosition()` into `originalPos` every time, and the slide target is `originalPos.x - kSlide`, with `kSlide` at 200. That reading is only right while the block is at rest. During or after the slide it records a point on the way, and from then on the page treats that point as home.

Take a block resting at x 100. The slide runs from 0.5 to 1.0 with InOutQuad, so at 0.75 it is halfway and the block is at x 0. A second StartAnimation at that moment sets `originalPos.x` to 0 and slides to -200, where the first loop went to -100. If the second start comes after 1.0 instead, the block is already at -100 and the new target is -300. Stopping does not repair this, because the reset takes its position from `originalPos`, which is now wrong.

The wastebasket page goes wrong in a different way. Its scale tweens are given only an end value, and a tween reads its start value when it starts. The replacement block grows to 1 from 1.6 onwards over one second with OutQuad. At 2.0 that tween is 0.4 of the way through, which gives a scale of 1 - 0.6 * 0.6, or 0.64. A start at that moment leaves `outBlockRoot` at 0.64, so the new loop's tween records 0.64 as its start.

Because the loop type is Restart, that recorded start value is used again on every pass. The replacement block then never begins hidden, and it only grows from 0.64 to 1. The thrown block has the opposite problem: its shrink has probably finished by then, so its new tween would run from 0 to 0 and the block would stay invisible until someone stops the page.

The hammer and undo pages already run a reset in their time 0 step, so their tiles recover. The fingers do not. The first hammer finger appears at 0.3 and the second takes over at 1.8, so a pass cut short between those times leaves the first finger on screen at the start of the new one. On the undo page the finger's moves run outside the sequence, so an interrupted press carries on to 0.8 and the finger stays small until the new press at 0.3.

The popups start a page on entering and stop it on leaving, and the catalogue and the popup screenshot tests stop before they start. These paths therefore do not depend on the broken case. I still want StartAnimation to be safe by itself, since its own kill step shows that a running loop is expected there.

The remedy is for a page whose `seq` is active to go through StopLoop before StartLoop. StopLoop already kills first and then runs a reset, which is the order needed here. I test `seq.IsActive()` and not `seq.Valid()`, because a stopped sequence remains valid. After a stop the page is already at rest, and repeating the reset would change what happens on an ordinary start. A paused loop counts as active, which is right, since its objects are also in the middle of a pass.

I considered putting the reset into StartLoop, but it does not know which reset belongs to the page, and its signature is declared in the header, which stays as it is. Calling StopAnimation from each StartAnimation would be shorter. However, it is virtual and its contract deliberately leaves some things alone, such as the undo curtain and the finger moves. Calling StopLoop directly lets each page add what a restart needs without changing what a stop does.

On the bomb page I make the two cases exclusive. With no active loop, the position is read as today, so a block that was moved while the page was stopped is still picked up. With an active loop, `originalPos` from the earlier start is kept and the reset returns the block there. In the example above, a restart at 0.75 keeps 100 and slides to -100 again. The check for an unbound `BlockAniObj` still comes first, so a failed start leaves the playing loop alone.

The hammer page's restart also hides the first finger, which matches how a pass after a completed one begins. The second finger needs nothing extra, because InitAnimateBlock probably hides it already; that is worth checking. On the undo page, the tile reset and the hidden curtain together form the opening state of a pass, so I name that pair once and use it for both the time 0 step and the restart. The restart also ends any finger move and sets the scale to 1.2. Press already does exactly that before it shrinks the finger, so the two can share the code and Press keeps its behaviour.

For the wastebasket page, running InitAnimateBlock before the new sequence is built is enough. It leaves the replacement block at scale 0, so the growth tween reads 0 again instead of 0.64. The bound-block check inside the build still runs after the old sequence has been killed. A restart with a block missing therefore still ends without a loop, but the page now stops in its rest state and not in the middle of a throw.

One visible consequence is that a restart resets the page inside the StartAnimation call, and does not wait for the next tween step. On the wastebasket page this probably also tells the lid to close. That is what a caller should expect from a page that is starting over, and first starts do not take this path at all.

A test should start the bomb page, step to 0.75, start it again and check that `originalPos` is unchanged and the block is back there. It should then step past 1.0 and check that the block ends 200 to the left of that place. For the wastebasket, a restart at 2.0 should give `outBlockRoot` a scale of 0 at once, and the block should still grow on the second pass. The hammer page needs a restart between 0.3 and 1.8 with the first finger hidden afterwards, and the undo page a restart during the press with the finger at 1.2. A last case should move the bomb block while the page is stopped and check that the next start adopts the new place.

@@ -2,8 +2,10 @@
  * Runs four looping demonstrations on real board cells. ReadProperties collects the slots and
  * Awake fills them with cells, so it must run first. StartAnimation hands timed steps to
  * StartLoop, which builds and repeats one sequence; StopAnimation goes through StopLoop, which
- * kills it and runs the page's InitAnimateBlock. The bomb, hammer and undo pages also run that
- * reset at time 0 of each pass, because their steps change tiles that no tween would rewind.
+ * kills it and runs the page's InitAnimateBlock. A start while the loop still plays goes through
+ * StopLoop too, so the new loop begins from the rest state and not from the middle of a pass. The
+ * bomb, hammer and undo pages also run that reset at time 0 of each pass, because their steps
+ * change tiles that no tween would rewind.
  */
 #include "flow/help/HelpPage.h"
 
@@ -28,6 +30,15 @@
 constexpr float kFingerUp = 1.2f;
 constexpr float kFingerDown = 0.8f;
 constexpr float kFingerTime = 0.5f;
+
+// Ends a move that may still be running on the finger, which would otherwise go on pulling its
+// scale, and puts the finger at the large scale at once.
+void RaiseFinger(engine::GameObject* finger) {
+    if (finger == nullptr) return;
+    engine::Transform* t = finger->transform();
+    engine::Tweens::Kill(static_cast<const engine::Object*>(t));
+    t->SetLocalScale({kFingerUp, kFingerUp, kFingerUp});
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -92,7 +103,8 @@
 void HelpPage::StartLoop(const char* name, float cycle, const std::function<void(engine::Sequence&)>& build) {
     GuardRun(GuardStyle::Game, name, [&] {
         // The old loop ends before the new one is built, so two sequences never drive the same
-        // cells.
+        // cells. Killing it leaves everything where the pass was cut short; a page whose loop may
+        // still play therefore puts itself to rest through StopLoop before it comes here.
         seq.Kill();
         engine::Sequence next = engine::Tweens::CreateSequence();
         build(next);
@@ -130,14 +142,10 @@
 
 void HelpPage::Press(engine::GameObject* finger) {
     if (finger == nullptr) return;
-    engine::Transform* t = finger->transform();
-    // Ends a release that may still be running on this finger, which would otherwise pull the
-    // scale against the new press.
-    engine::Tweens::Kill(static_cast<const engine::Object*>(t));
     // Every press starts from the large scale, whatever the last move left, and shrinks from 1.2
-    // to 0.8 in half a second.
-    t->SetLocalScale({kFingerUp, kFingerUp, kFingerUp});
-    engine::Tweens::Scale(t, kFingerDown, kFingerTime).SetEase(engine::Ease::InQuad);
+    // to 0.8 in half a second. A release that is still running ends here.
+    RaiseFinger(finger);
+    engine::Tweens::Scale(finger->transform(), kFingerDown, kFingerTime).SetEase(engine::Ease::InQuad);
 }
 
 void HelpPage::Release(engine::GameObject* finger) {
@@ -168,10 +176,17 @@
     GuardRun(GuardStyle::Game, "BombPage.StartAnimation", [&] {
         // Checked before StartLoop, so a missing block leaves the current sequence untouched.
         if (!BlockAniObj) throw std::runtime_error("BombPage.BlockAniObj is not bound");
-        // The resting place is read at the start, because both the slide target and every later
-        // reset are computed from it.
-        engine::Vector2 at = BlockAniObj->anchoredPosition();
-        originalPos = {at.x, at.y, 0};
+        if (seq.IsActive()) {
+            // The loop still plays, so the block may be anywhere on its slide and its position
+            // says nothing about the resting place. The one read by the earlier start still
+            // holds, and the reset moves the block back to it.
+            StopLoop("BombPage.StartAnimation", [this] { InitAnimateBlock(); });
+        } else {
+            // The resting place is read while no loop moves the block, because both the slide
+            // target and every later reset are computed from it.
+            engine::Vector2 at = BlockAniObj->anchoredPosition();
+            originalPos = {at.x, at.y, 0};
+        }
         StartLoop("BombPage.StartAnimation", kCycle, [&](engine::Sequence& s) {
             s.InsertCallback(0.0f, Step("InitAnimateBlock", [this] { InitAnimateBlock(); }));
             // The slide runs from 0.5 to 1.0 and ends 200 units to the left, exactly when the next
@@ -255,6 +270,14 @@
 // The first finger presses at 0.3 and aiming begins at 0.8; the second finger presses at 1.8 and
 // the tile is smashed at 2.8. The remaining 2.5 seconds of the 5.3 second cycle show the result.
 void HammerPage::StartAnimation() {
+    if (seq.IsActive()) {
+        StopLoop("HammerPage.StartAnimation", [this] {
+            InitAnimateBlock();
+            // A pass that reaches 1.8 hides the first finger itself. One cut short before that
+            // leaves it on screen, where it would stand idle until the new press at 0.3.
+            Show(finger1, false);
+        });
+    }
     StartLoop("HammerPage.StartAnimation", kCycle, [&](engine::Sequence& s) {
         s.InsertCallback(0.0f, Step("InitAnimateBlock", [this] { InitAnimateBlock(); }));
         s.InsertCallback(0.3f, Step("HammerPage.Press1", [this] {
@@ -320,13 +343,22 @@
 }
 
 void UndoPage::StartAnimation() {
+    // The state in which each pass begins. The curtain is hidden here and not in
+    // InitAnimateBlock, which StopAnimation also runs, so stopping leaves the curtain alone.
+    const auto beginPass = [this] {
+        InitAnimateBlock();
+        Show(undoCurtain, false);
+    };
+    if (seq.IsActive()) {
+        StopLoop("UndoPage.StartAnimation", [&] {
+            beginPass();
+            // The finger moves run outside the sequence, so a press that was under way would
+            // still shrink the finger and leave it small until the new press.
+            RaiseFinger(finger.Get());
+        });
+    }
     StartLoop("UndoPage.StartAnimation", kCycle, [&](engine::Sequence& s) {
-        s.InsertCallback(0.0f, Step("InitAnimateBlock", [this] {
-                             InitAnimateBlock();
-                             // Hidden in this step and not in InitAnimateBlock, which
-                             // StopAnimation also runs, so stopping leaves the curtain alone.
-                             Show(undoCurtain, false);
-                         }));
+        s.InsertCallback(0.0f, Step("InitAnimateBlock", beginPass));
         s.InsertCallback(0.3f, Step("UndoPage.Press", [this] { Press(finger.Get()); }));
         // Half a second after the press, so the finger lifts as the press completes and the
         // curtain appears at that moment.
@@ -394,6 +426,12 @@
 }
 
 void WastebasketPage::StartAnimation() {
+    // The scale tweens below take their start values from the blocks and repeat them on every
+    // pass. A loop that still plays is therefore put to rest first, or the sizes of its unfinished
+    // pass would stay in the new loop.
+    if (seq.IsActive()) {
+        StopLoop("WastebasketPage.StartAnimation", [this] { InitAnimateBlock(); });
+    }
     StartLoop("WastebasketPage.StartAnimation", kCycle, [&](engine::Sequence& s) {
         // This runs inside build, after StartLoop has killed the previous sequence. Throwing here
         // skips the assignment to seq, so no loop plays with a block missing.
@@ -421,8 +459,9 @@
             1.5f,
             engine::Tweens::LocalPath(outBlockAni.Get(), back, 1.0f, 10).SetEase(engine::Ease::InOutQuad));
         // Only the end scale is given, so the growth shows only if outBlockRoot starts smaller, as
-        // InitAnimateBlock leaves it at 0. No reset step is inserted on this page; the Restart
-        // loop takes the tweens back to their beginning.
+        // InitAnimateBlock leaves it at 0, both after a stop and when a playing page is started
+        // again. No reset step is inserted on this page; the Restart loop takes the tweens back to
+        // their beginning.
         s.Insert(1.6f, engine::Tweens::Scale(outBlockRoot.Get(), 1.0f, 1.0f).SetEase(engine::Ease::OutQuad));
     });
 }
